While a bundle is being copied, the progress reports carry the step, a combined byte count and a percentage, but the detail text stays empty. The combined count runs to three times the bundle size, so an operator cannot read from it how much of the bundle has been written, or whether the drive has become slow. Fill in the detail for the writing, reading back and checking steps with the amount done out of the bundle size. While writing and reading back, also give the recent speed once it can be measured honestly. Existing steps, counts and percentages must stay as they are.

The progress report has room for more than the copy puts into it. `JobProgress` has a `detail` field, meant for a count or a speed told after the step. The `tell` lambda in `CopyBundle` sets `step`, `done` and `percent`, and `shown` gets its `file` and `total` just before that, but nothing sets `detail`. Every report of a copy therefore leaves with an empty detail.

The numbers that are reported do not fill the gap, because `shown.total` is `3 * size`. Writing, reading back and checking each take one band of `size` bytes. That suits a single progress bar, but `done` and `total` are not amounts an operator can relate to the bundle. A front end that printed them directly would claim a bundle three times its real size.

Take a bundle of 100 MiB of which 40 MiB have been read back. Today the report has `done` at 140 MiB, `total` at 300 MiB, `percent` at 46 and no detail. I want the same three numbers, plus a detail such as "40 MiB / 100 MiB, 20 MiB/s" when the recent rate is 20 MiB/s.

The simplest way to get both figures from one place is to let `tell` take the position within the current pass instead of the position in the combined count. Each step name always goes with the same band: the write step with the first, the read-back step with the second and the check with the third. I put that pairing into a small `Pass` structure, and `tell` computes `done` as `pass.before * size + moved`. The final report, which passes `3 * size` today, becomes the check pass with `size` moved, and that gives the same value.

The rate needs more thought. Dividing all bytes by all elapsed time is easy, but it hides exactly what the operator wants to know. Suppose a drive takes 30 MiB/s for 60 seconds and then falls to 6 MiB/s. Ten seconds later the overall average is 1860 MiB over 70 seconds, still about 26.6 MiB/s. A rate taken over roughly the last five seconds shows 6 MiB/s by then.

So I add a small `CTransferRate` class that keeps samples of time and byte count. It takes a new sample only when the byte count has grown and at least half a second has passed since the previous sample. That one interval does three jobs: the text does not flicker with every chunk, the number of samples stays small, and the first rate covers at least half a second instead of a meaningless instant. Old samples go as long as the next one is itself at least five seconds old, so a long pass is always measured over at least that span.

The trimming loop reads `m_samples[1]` without a size check, and this is safe. The constructor puts in the starting sample and `Note` has just pushed another, so there are at least two. The loop also stops by itself once the second entry is the new sample, because its age is zero. The divisor cannot be zero either, since the oldest remaining sample is at least half a second older than the new one.

What the write pass feeds into the meter matters most. The loop reports `pushed` while `rangeSync` holds and `written` once it does not. `written` only says that the bytes were handed to the system, so a rate made from it would probably be the speed of the page cache and could be wildly high. I therefore feed the meter `pushed` alone and pass no rate when `rangeSync` is off. The amount is still shown in that case, with the same meaning that `done` already has.

The report after the loop is different. `writeSeconds` is documented as covering writing and syncing, so at that point the whole of `size` has reached the medium whichever counter the loop used. I feed `size` to the meter there. If range syncing was refused from the start, the meter holds only its starting sample, and the resulting rate is an honest figure for the whole pass. If the pass took less than half a second, there is still no rate, which is better than an invented one.

The read-back is simpler, because `readBack` counts bytes that have really been read. It gets its own meter, started from `readStart`, so nothing of the write rate leaks into it. The `std::min(readBack, size)` clamp stays on the reported position, so a file that turns out longer than expected still cannot run past the band or show more than the bundle's size. The meter itself may take the unclamped count, since those bytes were read all the same.

For the check I show the amount but no speed. The check decrypts and inflates the packages and probably finds much of the file still in memory after the read-back, so its pace says little about the drive. The amount uses the same scaled value as the band, `done * size / total`, so the figure is measured against the bundle size like the other two passes. The callback may come from checking threads, but one at a time, and this pass touches no meter.

An empty bundle is a small special case. `shown.total` is then zero and `percent` is 100, as now. A detail reading zero out of zero would add nothing, so the helper returns an empty text when the size is zero.

The wording should need no new translated text. `HumanSize` already gives sizes in the operator's form, and a slash, a comma and "/s" read the same in both languages. That keeps the step names and the translation catalogue out of this. The copy job passes its own progress sink to `CopyBundle`, and whether it forwards `detail` unchanged to the front ends still has to be checked. The number of reports and their order do not change, so a caller that counts them sees the same count.

A test should pin the unchanged part first: the same steps, with `done` and `percent` as before. It should then require that the last write report and the last read-back report of a non-empty bundle begin their detail with the full size over the full size, and that details of the check step never end in "/s". The rate itself depends on the clock and the medium, so a test on a small file should accept its absence and only check its form when it appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -75,6 +76,64 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass over the bundle: the step it is reported as, and how many passes come before it.
+// Each pass takes one band of the progress, as long as the bundle.
+struct Pass {
+    const char* step;
+    std::uint64_t before;
+};
+constexpr Pass kWritePass{kStepWriteCopy, 0};
+constexpr Pass kReadBackPass{kStepReadBack, 1};
+constexpr Pass kCheckPass{kStepVerifyCopy, 2};
+
+// The shown rate is worked out anew at most once per step, so it stays readable and the first
+// one already covers a whole step.
+constexpr std::chrono::milliseconds kRateStep{500};
+// How far back the rate looks once a pass has run that long.
+constexpr std::chrono::seconds kRateSpan{5};
+
+// The recent speed of one pass. It looks at the last few seconds rather than at the whole pass,
+// so that a drive that slows down midway is seen to do so.
+class CTransferRate {
+public:
+    explicit CTransferRate(Clock::time_point start) { m_samples.push_back(Sample{start, 0}); }
+
+    // Tells how many bytes the pass has moved in all by now. Only bytes that really reached or
+    // left the medium belong here, not those merely handed to the page cache.
+    void Note(std::uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (bytes <= m_samples.back().bytes || now - m_samples.back().at < kRateStep) return;
+        m_samples.push_back(Sample{now, bytes});
+        // The oldest sample goes once the next one covers the span by itself. There are always
+        // two samples here, and the loop ends at the newest at the latest, whose age is zero.
+        while (now - m_samples[1].at >= kRateSpan) m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+        const double perSecond = static_cast<double>(bytes - oldest.bytes) / seconds;
+        m_text = HumanSize(static_cast<std::uint64_t>(perSecond)) + "/s";
+    }
+
+    // "35 MiB/s"; empty until the pass has run long enough to tell.
+    const std::string& Text() const { return m_text; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> m_samples;  // oldest first, never empty
+    std::string m_text;
+};
+
+// What a pass has done so far: "320 MiB / 1.5 GiB, 35 MiB/s", or without the rate when there is
+// none. An empty bundle has nothing to tell.
+std::string PassDetail(std::uint64_t moved, std::uint64_t size, const std::string& rate) {
+    if (size == 0) return {};
+    std::string text = HumanSize(moved) + " / " + HumanSize(size);
+    if (!rate.empty()) text += ", " + rate;
+    return text;
 }
 
 Failure Cancelled(const std::string& path) { return Failure{kStepWriteCopy, path, UiText(kCopyCancelled), ECANCELED}; }
@@ -145,13 +204,17 @@
     // size..2·size, and checking 2·size..3·size. For size 100 MiB, halfway through the read-back
     // reports 150 MiB of 300, so 50%.
     shown.total = 3 * size;
-    auto tell = [&](const char* step, std::uint64_t done) {
+    // moved counts within the pass, 0..size; the band it falls into follows from the pass. The
+    // detail gives the operator the same count against the bundle's own size.
+    auto tell = [&](const Pass& pass, std::uint64_t moved, const std::string& rate) {
         if (!progress) return;
-        shown.step = step;
-        shown.done = done;
+        shown.step = pass.step;
+        shown.detail = PassDetail(moved, size, rate);
+        shown.done = pass.before * size + moved;
         // Once anything is reported, the percent is at least 1. An empty bundle (total 0) reports
         // 100.
-        shown.percent = shown.total ? static_cast<int>(std::max<std::uint64_t>(1, done * 100 / shown.total)) : 100;
+        shown.percent =
+            shown.total ? static_cast<int>(std::max<std::uint64_t>(1, shown.done * 100 / shown.total)) : 100;
         progress(shown);
     };
 
@@ -162,7 +225,8 @@
     CSha256 sourceSha;
     std::uint64_t written = 0, pushed = 0;
     bool rangeSync = true;
-    tell(kStepWriteCopy, 0);
+    CTransferRate writeRate(writeStart);
+    tell(kWritePass, 0, writeRate.Text());
     for (;;) {
         if (cancel) return Cancelled(finalPath);
         const auto got = ReadFully(source.Get(), buffer.get(), kChunk);
@@ -192,7 +256,13 @@
                 pushed += length;
             }
         }
-        tell(kStepWriteCopy, rangeSync ? pushed : written);
+        // Without range syncs only the page cache's speed could be seen here, so none is told.
+        if (rangeSync) {
+            writeRate.Note(pushed);
+            tell(kWritePass, pushed, writeRate.Text());
+        } else {
+            tell(kWritePass, written, std::string());
+        }
     }
     // A count other than the fstat size means the source changed length while it was read.
     if (written != size) return Failure{kStepWriteCopy, request.bundle, AtPath(UiText(kSourceUnusable), request.bundle), EIO};
@@ -206,7 +276,9 @@
     const std::string sourceDigest = sourceSha.FinalHex();
     CopyOutcome outcome;
     outcome.writeSeconds = SecondsSince(writeStart);
-    tell(kStepWriteCopy, size);
+    // Everything is synced by now, so the whole size counts, with or without range syncs.
+    writeRate.Note(size);
+    tell(kWritePass, size, writeRate.Text());
     // The hook sees the synced temporary file before it is reopened, so any change it makes is
     // caught by the length or digest checks.
     if (request.afterWrite) request.afterWrite(tempPath);
@@ -223,6 +295,7 @@
     ::posix_fadvise(back.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     CSha256 copySha;
     std::uint64_t readBack = 0;
+    CTransferRate readRate(readStart);
     for (;;) {
         if (cancel) return Cancelled(finalPath);
         const auto got = ReadFully(back.Get(), buffer.get(), kChunk);
@@ -232,7 +305,8 @@
         readBack += *got;
         // The min keeps the value inside the read-back band even if the file turns out longer than
         // size.
-        tell(kStepReadBack, size + std::min(readBack, size));
+        readRate.Note(readBack);
+        tell(kReadBackPass, std::min(readBack, size), readRate.Text());
     }
     outcome.readSeconds = SecondsSince(readStart);
     if (readBack != size) return CopyFailure(kStepReadBack, finalPath, kReadBackLength, 0);
@@ -245,8 +319,9 @@
     options.name = finalPath;
     options.progress = [&](std::uint64_t done, std::uint64_t total) {
         // Maps the check's own done/total onto the third band; a total of 0 counts as the whole
-        // band. With size 100, done 1 and total 4, it reports 225.
-        tell(kStepVerifyCopy, 2 * size + (total ? done * size / total : size));
+        // band. With size 100, done 1 and total 4, it reports 225. No rate is told: the check's
+        // pace is that of decrypting and inflating, not the medium's.
+        tell(kCheckPass, total ? done * size / total : size, std::string());
     };
     // The check runs on the temporary path, so a copy that fails it never takes the bundle's name.
     const VerifyReport report = VerifyBundle(tempPath, options);
@@ -267,7 +342,7 @@
     if (::fsync(folder.Get()) != 0 && !RangeSyncUnsupported(errno))
         return FailureFromErrno(kStepReplace, target->folder, AtPath(UiText(kSyncFolderFailed), target->folder));
     ::syncfs(folder.Get());
-    tell(kStepVerifyCopy, 3 * size);
+    tell(kCheckPass, size, std::string());
 
     outcome.path = finalPath;
     outcome.size = size;
